The ascending-list benchmark always measures all four formats over the whole ancestry. Its memory figure is the peak of the whole process, so the text, RTF and Web figures include whatever the PDF needed before them. There is also no way to see how cost changes with depth.

After the repetition count, I want to pass `--format NOM` (pdf, texte, rtf or web, in any case) to measure one format alone, and `--limite N` (1 to 99) to cut branches beyond N generations. `--incorporation` stays as it is and combines with neither. Unknown or invalid options should print the usage and exit with 2, before any tree is generated.

The benchmark loops over format numbers 0 to 3 without any condition, and each pass prints a line that ends with `memoireMaximaleMo()`. That helper reads the resident peak of the whole process through `getrusage`, and such a peak does not go down when a format finishes. The PDF comes first, so the figures printed for texte, RTF and Web can never be lower than the PDF's, whatever those formats need themselves. If the PDF pushed the process to 900 Mo and the text list alone needed 400, the text line would still say about 900.

The second gap is depth. `parametres` receives only a root and a format, so every run covers the whole ancestry of the chosen person. `ParametresListeAscendante` already has `limiteGenerations`, where 0 means no limit and `LIMITE_MAX` is 99, so the program can cut the list and the benchmark simply gives no access to it. Varying `GENERATIONS` with `--arbre-complet` changes the size of the loaded base as well, and it does nothing for a real file.

Argument handling is the reason neither can be requested today. Only one position is examined, `argv[premier + 1]`, and it is compared with `--incorporation`. Anything else there, or anything further on, is ignored. With `f.ged 5 --format web`, `premier` is 2, `repetitions` is 5, the comparison fails, and all four formats run five times each without a word about the unused arguments.

I therefore read everything after the repetition count in a loop, into a small `OptionsMesure` structure. The same command line now starts reading at index 3, finds `web` at index 3 of the format table, and stores that number. The loop then skips formats 0, 1 and 2, and a single result line is printed. Its memory peak still includes loading and the choice of the root, but nothing from the other three formats.

A different approach would be to reset the peak between formats, since the shared bench helpers have `remetPicAZero`. I prefer separate runs. Memory that one format leaves with the allocator would still count for the next, and I would have to check how the reset affects the value `getrusage` returns. Skipping the other formats also removes their influence on timing, because nothing they did has warmed any cache beforehand, and it saves waiting for three measurements nobody asked for.

For the format names, I move the existing table out of `main` and let both the parser and the result line use it. The order then has one definition, and the index found by the search is directly the number that `parametres.format` expects. The comparison ignores case because the table holds `PDF` and `Web`, which are awkward to type exactly. `strcasecmp` is enough here, as these names are plain ASCII and the program already relies on POSIX for `mkdtemp`.

For the limit, I refuse values outside 1 to 99 instead of clamping them the way the generation count of the generated tree is clamped. `std::atoi` gives 0 for text such as `abc`, and 0 means no limit in the parameters. Passing it on would measure the full list while the user believes it is cut. Clamping would be little better, since it would turn the same mistake into a one-generation list. Without the option the field stays 0, which is its default, so an ordinary run builds the same parameters as before.

Take `--arbre-complet 18 3 --limite 10`. Today the last two arguments are ignored and the lists cover the full tree. Now `premier` is 3, `repetitions` is 3, options are read from index 4, and `limite` becomes 10. The tree is still written and loaded with 18 generations, but each measured list is cut beyond 10. An extra line states the limit before the results, so that saved output cannot be mistaken for a full run. The printed generation count should then probably be at most 10, depending on how the list counts the root.

I keep `--incorporation` exclusive with the two new options. It measures only the PDF, so asking for another format with it is contradictory. Its verdict also rests on fixed targets for the extra time and for the size per face, and those are probably meant for the complete list. On a heavily cut list the fonts would weigh much more against a small document, and the verdict would mean something else. Refusing the combination is clearer than silently ignoring the limit.

The order in `main` matters too. The generated tree can go up to 22 generations, which is about four million people, and finding a misspelled option after writing it would waste a lot of time and leave the file in the temporary directory. So I work out `premier` and the repetitions first, check the options, and only then write the tree. The value 3 of `premier` still marks the generated file for removal at the end. The usage text now serves two failures, so it becomes a small function that returns 2.

This is stricter for one kind of command line: trailing arguments that used to be ignored now stop the program with the usage. I consider that right, because a misspelled `--incorporation` currently starts a different measurement without saying so. The repetition count keeps its position and remains necessary before any option. If someone writes `f.ged --format web`, `--format` is taken as the count, `web` is then an unknown option, and the usage appears.

A check of this should confirm that a run without options still prints four result lines in the same order and no limit line. It should confirm that `--format PDF` and `--format pdf` select the same format, and that limits 1 and 99 are accepted while 0, 100 and a missing value return 2. The pairing of `--incorporation` with either new option should return 2 in both orders. With `--arbre-complet`, a bad option should leave no generated file behind.

@@ -1,6 +1,8 @@
 // Liste ascendante de la personne aux ascendants les plus nombreux, dans les quatre formats :
 // seuls le calcul des entrées et l'écriture du document sont chronométrés, après le
-// chargement. Avec --incorporation, le PDF seul, avec puis sans polices incorporées : ce
+// chargement. Avec --format, un seul format, dont la mémoire maximale ne doit alors rien aux
+// autres ; avec --limite, les branches sont coupées au-delà du nombre de générations donné.
+// Avec --incorporation, le PDF seul, avec puis sans polices incorporées : ce
 // qu'elles coûtent en temps et en taille.
 #include "AscendancesMesure.h"
 #include "OutilsMesure.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,31 +103,75 @@
     afficher(ligne);
 }
 
+// Noms des formats, dans l'ordre de ParametresListeAscendante::format ; --format les accepte
+// sans égard à la casse.
+constexpr const char* NOMS_FORMATS[] = {"PDF", "texte", "RTF", "Web"};
+
+// Ce que la ligne de commande demande de mesurer, après le nombre de répétitions.
+struct OptionsMesure {
+    bool incorporation = false;
+    std::optional<std::uint8_t> format; // vide : les quatre formats
+    std::uint8_t limite = 0;            // 0 : toutes les générations
+};
+
+// Lit les options à partir de l'argument premier ; faux pour une option inconnue, une valeur
+// absente ou refusée, ou --incorporation avec une autre option : ses objectifs valent pour le
+// PDF de la liste entière.
+bool litOptions(int argc, char** argv, int premier, OptionsMesure& options) {
+    for (int i = premier; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--incorporation") {
+            options.incorporation = true;
+        } else if (option == "--format" && i + 1 < argc) {
+            const char* demande = argv[++i];
+            const auto trouve =
+                std::find_if(std::begin(NOMS_FORMATS), std::end(NOMS_FORMATS),
+                             [&](const char* nom) { return ::strcasecmp(nom, demande) == 0; });
+            if (trouve == std::end(NOMS_FORMATS)) return false;
+            options.format = static_cast<std::uint8_t>(trouve - std::begin(NOMS_FORMATS));
+        } else if (option == "--limite" && i + 1 < argc) {
+            // atoi gives 0 for text that is not a number, and 0 would mean no limit: refused.
+            const int n = std::atoi(argv[++i]);
+            if (n < 1 || n > veltrane::ParametresListeAscendante::LIMITE_MAX) return false;
+            options.limite = static_cast<std::uint8_t>(n);
+        } else {
+            return false;
+        }
+    }
+    return !options.incorporation || (!options.format && options.limite == 0);
+}
+
+int usage(const char* programme) {
+    std::fprintf(stderr,
+                 "usage : %s FICHIER.ged|--arbre-complet GENERATIONS [REPETITIONS "
+                 "[--incorporation | [--format NOM] [--limite N]]]\n"
+                 "        NOM : pdf, texte, rtf ou web ; N : 1-99\n",
+                 programme);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged|--arbre-complet GENERATIONS [REPETITIONS [--incorporation]]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     std::string fichier = argv[1];
-    int premier = 2;
-    if (fichier == "--arbre-complet" && argc > 2) {
+    const bool arbreComplet = fichier == "--arbre-complet" && argc > 2;
+    // With a generated tree the remaining arguments shift by one, and premier == 3 later marks
+    // the generated file for removal.
+    const int premier = arbreComplet ? 3 : 2;
+    // At least one repetition, so the best times always come from a real run.
+    const int repetitions = argc > premier ? std::max(1, std::atoi(argv[premier])) : 3;
+    // The options are checked before the tree is written, which can take long.
+    OptionsMesure options;
+    if (!litOptions(argc, argv, premier + 1, options)) return usage(argv[0]);
+    if (arbreComplet) {
         // The generation count is clamped to the range 1 to 22, and the generated tree goes to a
         // fixed file in the temporary directory; an empty path means writing failed.
         const int g = std::clamp(std::atoi(argv[2]), 1, 22);
         fichier = ecritArbreComplet(g, std::filesystem::temp_directory_path().string() +
                                            "/mesure-arbre-complet.ged");
         if (fichier.empty()) return 1;
-        // The remaining arguments shift by one, and premier == 3 later marks the generated file
-        // for removal.
-        premier = 3;
-    }
-    // At least one repetition, so the best times always come from a real run.
-    const int repetitions = argc > premier ? std::max(1, std::atoi(argv[premier])) : 3;
-    // --incorporation is recognized only right after the repetition count.
-    const bool incorporation = argc > premier + 1 && std::string(argv[premier + 1]) == "--incorporation";
+    }
     InteractionSilencieuse interaction;
     auto debut = std::chrono::steady_clock::now();
     const veltrane::ResultatChargement r = veltrane::chargerGedcom({fichier}, {}, interaction);
@@ -157,20 +205,27 @@
 
     // In this mode only the embedding comparison runs, then the same cleanup is done before
     // returning.
-    if (incorporation) {
+    if (options.incorporation) {
         mesureIncorporation(contexte, base, racine, repetitions, interaction);
         std::filesystem::remove_all(modele);
         if (premier == 3) std::filesystem::remove(fichier);
         return 0;
     }
 
-    const char* noms[] = {"PDF", "texte", "RTF", "Web"};
-    // The four formats each get their own best time over the same root and the same number of
-    // repetitions.
+    if (options.limite != 0) {
+        std::snprintf(ligne, sizeof ligne, "branches coupées au-delà de %d génération(s)\n",
+                      options.limite);
+        afficher(ligne);
+    }
+    // Each requested format gets its own best time over the same root and the same number of
+    // repetitions. The memory peak covers the whole process, so with --format the other formats
+    // must not run at all.
     for (std::uint8_t format = 0; format < 4; ++format) {
+        if (options.format && *options.format != format) continue;
         veltrane::ParametresListeAscendante parametres;
         parametres.racine = racine;
         parametres.format = format;
+        parametres.limiteGenerations = options.limite;
         double meilleur = 1e30;
         std::size_t entrees = 0;
         int generations = 0;
@@ -191,7 +246,7 @@
         std::snprintf(ligne, sizeof ligne,
                       "liste ascendante %-5s : %zu entrées, %d générations, meilleur de %d : "
                       "%.3f s, document %.2f Mo, mémoire maximale %.0f Mo\n",
-                      noms[format], entrees, generations, repetitions, meilleur, taille,
+                      NOMS_FORMATS[format], entrees, generations, repetitions, meilleur, taille,
                       memoireMaximaleMo());
         afficher(ligne);
     }
